The font tests cover the low-level font helpers mostly through scans and runtime entries, so a fault in a helper shows up far from its cause. Please test them directly. The tests should pin which text counts as a file's extension, that a link to a folder is treated as a folder, and which paths name a regular file. They should also pin whether a font loads as a game font or a system font, and what setting, failing to replace and clearing the custom font does to the renderer. Program behaviour must not change.

The helpers I care about are declared in fonts.hpp: `file_extension`, `find_entry_nocase`, `names_regular_file`, `load_fonts` and `apply_custom_font`. The runtime entries and the start sequence are probably built on most of them. When a test checks just the outcome of a whole start, a mistake in one helper appears as a missing font or a wrong warning count, and somebody has to trace it back. Direct checks name the broken helper at once.

The extension is the first gap. The loop above the scan test compares `font_class(c.name)` with a number, and that number hides the text it was derived from. Class 4 stands for anything that is not a font file, so a name with an unknown extension and a name with no extension give the same result. Only `file_extension` tells the two apart, because it returns an optional view.

For that helper I want a small table of its own and not another column in the class table. The class table is about sort order and ignoring case, while the extension is returned as it is spelled. For "b.TTF" the class is 1, but the extension is "TTF" in upper case. For ".ttf" the class is 4 and the extension is `std::nullopt`, because the dot leads the name. For ".x.otf" the last dot is not the leading one, so the extension is "otf".

I leave out a name that ends in a dot. The header's wording suggests an empty text there rather than no value, but no caller that I know of depends on the difference. A test should not fix an answer that nobody has chosen on purpose. An empty name is safe to include, since it has no dot at all and so falls under "none otherwise".

The scan test already creates a link to a regular file and a link that leads nowhere. The third kind, a link to a folder, is absent. It matters because a scan could accept every link whose target exists, and that would still pass with the two present links. I add `folder_link.ttf`, which leads to `folder.ttf`. The list of names that the scan is expected to return stays as it is, so the existing comparison now rejects that shortcut as well.

The same link is useful for `find_entry_nocase`. The nearby checks find `folder.ttf` as a `Folder` and fail to find it as a `File`, but both look at a real folder. The header says links are followed for the kind too. Asking for "FOLDER_LINK.ttf" as a `Folder` therefore has to give the path of `folder_link.ttf`, and asking for "LINK.OTF" as a `File` has to give `link.otf`. Both also confirm that the result keeps the name of the link, not the name of its target.

The header further promises no result when the folder cannot be listed. I ask for both kinds in a folder that does not exist, because the result should not depend on which kind is wanted. This costs two lines and covers an ordinary situation, as a game folder need not have every subfolder that the program looks for.

`names_regular_file` fits at the end of the same test, since every kind of entry is already on disk there. A text file and a font file both give true, which shows that the extension plays no part. The link to a file gives true, while the folder, the link to the folder, the dangling link and a missing name give false. A table with the name in the failure message is shorter than seven separate expectations and says which entry went wrong.

The pipe belongs in the reading test, where `mkfifo` has just created it. There `read_font_file` answers "not a regular file", and the add entry later reports the pipe as a file that does not exist. That later message probably comes from `names_regular_file`. Checking that it returns false for the pipe, right beside the reader's refusal, ties the two together. If they ever disagreed, an entry could accept a path that the reader then turns away.

The loaders need a renderer. I could start a runtime and borrow the engine's renderer, as the `FontStart` fixture does, but a start may also load fonts from the machine that runs the test. `has_system_fonts()` could then be true before the test does anything. `TextRenderer` has a public constructor that takes just the default size, so I construct one directly. Its groups then hold exactly what the test loads.

`load_fonts` has the `as_game_font` flag, and both values run through the same steps on a fresh renderer. Junk comes first: with true the message begins "Failed to parse game TTF/OTF font '" and the path, and with false it begins "Failed to parse TTF/OTF font '" and the path. At that point both groups must be empty. Then the good file loads, and with true `has_game_fonts()` is true and `has_system_fonts()` is false, while with false the two are swapped. A second junk load must leave those answers alone. I compare only the beginning of the message, because the parser's reason follows it and is not this helper's concern.

The MFT font gets its own renderer after the loop. It loads as a game font without a failure, yet `has_game_fonts()` stays false, because the renderer holds a bitmap font apart from the TrueType lists. That is easy to misread from the method's name, so a check is worth having. A missing file closes the test, and there I check only that a failure comes back, since its text includes the system's wording.

For `apply_custom_font` the order of the steps is the point. A good font with `force` true must set both `has_custom_font()` and `force_custom_font()`, and must not enter either of the other groups. Junk then has to fail with "Failed to parse custom font '" and the path, while the earlier font stays. The header promises that a font which fails to parse leaves the renderer with the fonts it had. I do not check the force flag after the failure, because nothing I know of states whether it is applied before or after parsing. A good font with `force` false turns the flag off, and `std::nullopt` removes the font.

Besides these checks, the file needs `<optional>` and `<string_view>`, because the new table names both types itself. No existing expectation is relaxed, and no program code is touched. What remains to be confirmed by building is that the test target links the renderer's constructor. It probably does, since the runtime library under test depends on the text library anyway.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvale/fixtures/mft_writer.hpp"
@@ -83,6 +85,21 @@
     for (const Case& c : cases) EXPECT_EQ(font_class(c.name), c.cls) << c.name;
 }
 
+TEST(FontFiles, ExtensionIsTheTextAfterTheLastDot) {
+    struct Case {
+        const char* name;
+        // As spelled in the name and without the dot; none for a name that has no extension.
+        std::optional<std::string_view> extension;
+    };
+    // font_class gives 4 both for an unknown extension and for none; here the two differ. In
+    // ".x.otf" the leading dot isn't the last one, so the name does have an extension.
+    const Case cases[] = {
+        {"a.mft", "mft"},  {"b.TTF", "TTF"},       {"h.x.otf", "otf"},  {"g.ttf.bak", "bak"},
+        {".x.otf", "otf"}, {".ttf", std::nullopt}, {"f", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+}
+
 TEST(FontFiles, ScanKeepsRegularFontFilesByClassThenPath) {
     fixtures::TempDir dir;
     for (const char* name : {"b.ttf", "a.otf", "x.mft", "C.TTC", "a.ttf", "readme.txt", ".ttf"}) {
@@ -95,6 +112,8 @@
     // the one after it leads nowhere and is dropped without an error.
     fs::create_symlink(dir.resolve("b.ttf"), dir.resolve("link.otf"));
     fs::create_symlink(dir.resolve("missing.ttf"), dir.resolve("dangling.ttf"));
+    // A link whose target exists but is a folder has to be left out like the folder itself.
+    fs::create_directory_symlink(dir.resolve("folder.ttf"), dir.resolve("folder_link.ttf"));
     // This entry has no font extension, so it is class 4 and would move to the end if the scan
     // sorted the whole list. Staying in front shows that just the newly found paths are sorted.
     std::vector<fs::path> found{"already/there"};
@@ -121,6 +140,23 @@
     EXPECT_EQ(find_entry_nocase(dir.path(), "FOLDER.TTF", EntryKind::Folder), dir.resolve("folder.ttf"));
     EXPECT_EQ(find_entry_nocase(dir.path(), "folder.ttf", EntryKind::File), std::nullopt);
     EXPECT_EQ(find_entry_nocase(dir.path(), "README.txt", EntryKind::File), dir.resolve("readme.txt"));
+    // A link has the kind of what it leads to, and is still reported under its own name.
+    EXPECT_EQ(find_entry_nocase(dir.path(), "FOLDER_LINK.ttf", EntryKind::Folder), dir.resolve("folder_link.ttf"));
+    EXPECT_EQ(find_entry_nocase(dir.path(), "LINK.OTF", EntryKind::File), dir.resolve("link.otf"));
+    // A folder that can't be listed has no entry of either kind.
+    EXPECT_EQ(find_entry_nocase(dir.resolve("no_such_folder"), "b.ttf", EntryKind::File), std::nullopt);
+    EXPECT_EQ(find_entry_nocase(dir.resolve("no_such_folder"), "b.ttf", EntryKind::Folder), std::nullopt);
+
+    struct Case {
+        const char* name;
+        bool regular;
+    };
+    // The check of a single path follows links too, but takes no interest in the extension.
+    const Case cases[] = {
+        {"b.ttf", true},            {"readme.txt", true},    {"link.otf", true},     {"folder.ttf", false},
+        {"folder_link.ttf", false}, {"dangling.ttf", false}, {"missing.ttf", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names_regular_file(dir.resolve(c.name)), c.regular) << c.name;
 }
 
 TEST(FontFiles, GameFontsComeFromTheFontFoldersThenTheGameFolder) {
@@ -350,6 +386,8 @@
     Bytes bytes;
     // Must return at once rather than wait for a writer.
     EXPECT_EQ(read_font_file(pipe, bytes), "not a regular file");
+    // The check of the path alone has to agree with the reader.
+    EXPECT_FALSE(names_regular_file(pipe));
     // For a folder and a missing file just the presence of an error is checked, not its wording.
     EXPECT_TRUE(read_font_file(dir.path(), bytes).has_value());
     EXPECT_TRUE(read_font_file(dir.resolve("missing.ttf"), bytes).has_value());
@@ -373,6 +411,67 @@
     // To the add entry a pipe is the same as no file at all, down to the message.
     EXPECT_EQ(pvcorvale_add_font(runtime.rt, pipe.c_str()), -1);
     EXPECT_EQ(pvcorvale_last_error(runtime.rt), "Font file does not exist: " + pipe.string());
+}
+
+// The loaders on a renderer of their own. No start takes part, which could bring in fonts of the
+// device, so each group of fonts holds just what the test loads.
+TEST(FontLoading, FontGoesToTheGroupAskedFor) {
+    fixtures::TempDir dir;
+    const fs::path good = dir.write_file("good.ttf", small_ttf());
+    const fs::path bad = dir.write_file("bad.ttf", kJunk);
+    const fs::path bitmap = dir.write_file("x.mft", small_mft());
+    struct Case {
+        bool as_game_font;
+        const char* failure;  // how the message for the junk file begins, up to the path
+    };
+    const Case cases[] = {{true, "Failed to parse game TTF/OTF font '"}, {false, "Failed to parse TTF/OTF font '"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        TextRenderer text(24);
+        const auto failure = load_fonts(text, bad, c.as_game_font);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->rfind(c.failure + bad.string() + "': ", 0), 0u) << *failure;
+        EXPECT_FALSE(text.has_game_fonts());
+        EXPECT_FALSE(text.has_system_fonts());
+
+        EXPECT_EQ(load_fonts(text, good, c.as_game_font), std::nullopt);
+        // A later failure must not cost the font that is already there.
+        EXPECT_TRUE(load_fonts(text, bad, c.as_game_font).has_value());
+        EXPECT_EQ(text.has_game_fonts(), c.as_game_font);
+        EXPECT_EQ(text.has_system_fonts(), !c.as_game_font);
+    }
+
+    // The renderer holds an MFT font apart from the TrueType ones, so it loads without showing up
+    // in either group.
+    TextRenderer text(24);
+    EXPECT_EQ(load_fonts(text, bitmap, true), std::nullopt);
+    EXPECT_FALSE(text.has_game_fonts());
+    EXPECT_FALSE(text.has_system_fonts());
+    EXPECT_TRUE(load_fonts(text, dir.resolve("missing.ttf"), false).has_value());
+}
+
+TEST(FontLoading, CustomFontIsSetKeptOnFailureAndCleared) {
+    fixtures::TempDir dir;
+    const fs::path good = dir.write_file("good.ttf", small_ttf());
+    const fs::path bad = dir.write_file("bad.ttf", kJunk);
+    TextRenderer text(24);
+    EXPECT_EQ(apply_custom_font(text, good, true), std::nullopt);
+    EXPECT_TRUE(text.has_custom_font());
+    EXPECT_TRUE(text.force_custom_font());
+    // The custom font is a group of its own.
+    EXPECT_FALSE(text.has_game_fonts());
+    EXPECT_FALSE(text.has_system_fonts());
+
+    const auto failure = apply_custom_font(text, bad, true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->rfind("Failed to parse custom font '" + bad.string() + "': ", 0), 0u) << *failure;
+    EXPECT_TRUE(text.has_custom_font()) << "the earlier font stays";
+
+    EXPECT_EQ(apply_custom_font(text, good, false), std::nullopt);
+    EXPECT_FALSE(text.force_custom_font());
+    // No path takes the custom font away again.
+    EXPECT_EQ(apply_custom_font(text, std::nullopt, false), std::nullopt);
+    EXPECT_FALSE(text.has_custom_font());
 }
 
 // Start-time loading through the runtime's start, with the engine object.
